Some of the transaction fault tests pass without reaching the fault they are meant to cover. The "refused, then more work" case never runs its further work, a COMMIT that the database itself refuses is not exercised there, and the SQLite run of the lock timeout test could pass on a syntax error instead of the lock. That test also does not check that the refused change was dropped. Make these cases reach the intended fault on SQLite and PostgreSQL, and check that nothing is kept and that the session still works, so a regression in rollback shows up.

The fault cases share one EXPECT_THROW around a block that loops over c.statements and then calls tx.commit(). The first exception leaves that block. In "refused, then more work" the first statement is the SELECT on no_such_table, so execute throws there and the UPDATE behind it never runs. The case therefore does exactly what a lone refused SELECT does, and its name promises coverage that it does not give.

The same block is also too generous about where the exception comes from. If a refused statement were wrongly accepted, tx.commit() would run, and a RunError from it would satisfy the assertion just as well. I want the assertion to hold only the statement that must be refused. The remaining statements then run afterwards under skipFault, which core/runerror.h already provides. I cannot require an exception from them, because the products differ: PostgreSQL refuses every statement in an aborted transaction, while SQLite keeps the transaction open after a statement that does not compile and accepts the next one.

The further work has to be observable too. The UPDATE of TKRemark would leave no trace in the count of type 'T' rows even if it escaped the transaction. An INSERT of ('T', '2') does leave one. With the present lines, the case inserts ('T', '1'), fails on the SELECT and counts 0, and the second statement plays no part. With the new lines, ('T', '2') is attempted as well. On SQLite it goes into the open transaction, on PostgreSQL it is refused, and on both the count after the scope must be 0. If it ever ran outside the transaction, the count would be 1. I do not commit after it, since on SQLite that would rightly keep both rows; ending the scope is what is under test.

A refused COMMIT needs statements that succeed and a check that waits until the end. A deferred foreign key gives that on both products, so I use a small table zz_t whose parent column refers to its own id. Inserting (1, 2) is accepted with one row affected, and the COMMIT is refused because there is no row 2. SQLite enforces foreign keys only when the connection asks for it, and it ignores that pragma inside a transaction, so PRAGMA foreign_keys = ON has to run before begin(). PostgreSQL needs no such switch.

After that refusal the two products again stand in different places: PostgreSQL has already ended the transaction, while SQLite still has it open and depends on the guard's ROLLBACK. The Transaction contract says that a failed COMMIT leaves the guard armed, so the scope must clear both situations. I check that zz_t is empty, and then that inserting (1, 1), a row that is its own parent, commits and is counted. If SQLite were left inside the old transaction, the following begin() would fail.

In the lock timeout test, the query inside the EXPECT_THROW always ends in FOR UPDATE. SQLite has no such clause. If tx.begin() wrongly succeeded there while the other connection held the lock, the query would fail on its syntax and the test would still pass. Adding the clause only when isPg() is true leaves the lock as the expected reason for the failure on SQLite, and the PostgreSQL text stays as it is.

That test also lacks a look at the row between the failure and the next transaction. The next transaction writes the same 'mine' as the refused one, so a later read of TKRemark cannot tell which of them stored it. I read the value right after the other connection rolls back and expect 'first', which an earlier transaction in the test probably stores for exactly this row. A leaked change would show 'mine' at that point.

I considered splitting the COMMIT case into a test of its own, but it makes the same claim as the loop before it and needs the same store, so it fits at the end of that test. The settings and the extra table should not reach other tests, because the fixture creates a new database for each one and closes gCNT in TearDown.

@@ -34,7 +34,8 @@
         {"NUL in a literal", {QStringLiteral("SELECT * FROM tk_i WHERE TKNo = 'a") + QChar(0) +
                               QStringLiteral("b' AND no_such_column = 1")}},
         {"refused, then more work", {QStringLiteral("SELECT * FROM no_such_table"),
-                                     QStringLiteral("UPDATE tk_i SET TKRemark = 'x'")}},
+                                     QStringLiteral("INSERT INTO tk_i (TKType, TKNo) VALUES "
+                                                    "('T', '2')")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +43,10 @@
             Transaction tx(gCNT);
             tx.begin();
             gCNT.execute(QStringLiteral("INSERT INTO tk_i (TKType, TKNo) VALUES ('T', '1')"));
-            EXPECT_THROW(
-                {
-                    for (const QString& sql : c.statements) gCNT.execute(sql);
-                    tx.commit();
-                },
-                RunError);
+            EXPECT_THROW(gCNT.execute(c.statements.first()), RunError);
+            // More work after the refusal: PostgreSQL refuses it too, SQLite takes it into the
+            // open transaction. Either way it ends with the scope.
+            for (const QString& sql : c.statements.mid(1)) skipFault([&] { gCNT.execute(sql); });
         }
         EXPECT_EQ(rowsOf(QStringLiteral("T")), 0);
         // The session takes work again, inside a transaction and without one.
@@ -58,6 +57,24 @@
         tx.commit();
         EXPECT_EQ(gCNT.execute(QStringLiteral("DELETE FROM tk_i WHERE TKType = 'U'")), 1);
     }
+
+    // The COMMIT itself refused: the missing parent row is looked for only there.
+    if (!isPg()) gCNT.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    gCNT.execute(QStringLiteral(
+        "CREATE TABLE zz_t (id integer PRIMARY KEY, "
+        "parent integer REFERENCES zz_t (id) DEFERRABLE INITIALLY DEFERRED)"));
+    {
+        Transaction tx(gCNT);
+        tx.begin();
+        EXPECT_EQ(gCNT.execute(QStringLiteral("INSERT INTO zz_t (id, parent) VALUES (1, 2)")), 1);
+        EXPECT_THROW(tx.commit(), RunError);
+    }
+    EXPECT_EQ(gCNT.query(QStringLiteral("SELECT count(*) FROM zz_t"))->value(0).toInt(), 0);
+    Transaction tx(gCNT);
+    tx.begin();
+    EXPECT_EQ(gCNT.execute(QStringLiteral("INSERT INTO zz_t (id, parent) VALUES (1, 1)")), 1);
+    tx.commit();
+    EXPECT_EQ(gCNT.query(QStringLiteral("SELECT count(*) FROM zz_t"))->value(0).toInt(), 1);
 }
 
 // A BEGIN that cannot start (another workstation holds the write lock, or the row, past the
@@ -87,13 +104,18 @@
         {
             Transaction tx(gCNT);
             tx.begin();
-            gCNT.query(QStringLiteral("SELECT * FROM tk_i WHERE TKType = 'L' FOR UPDATE"))
+            // Without FOR UPDATE on SQLite: its syntax error would pass for the lock's.
+            gCNT.query(QStringLiteral("SELECT * FROM tk_i WHERE TKType = 'L'") +
+                       (isPg() ? QStringLiteral(" FOR UPDATE") : QString()))
                 ->close();
             gCNT.execute(QStringLiteral("UPDATE tk_i SET TKRemark = 'mine' WHERE TKType = 'L'"));
             tx.commit();
         },
         RunError);
     ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+    // Looked at before the next transaction writes the same value as the refused one.
+    EXPECT_EQ(gCNT.query(QStringLiteral("SELECT TKRemark FROM tk_i WHERE TKType = 'L'"))->text(0),
+              QStringLiteral("first"));
     Transaction tx(gCNT);
     tx.begin();
     EXPECT_EQ(gCNT.execute(QStringLiteral("UPDATE tk_i SET TKRemark = 'mine' WHERE TKType = 'L'")),
